Drawing a raster symbol in colours other than black on white costs more than it should. The picture is converted to 32 bits, and then its 4096 pixels are walked again to swap the colours. The same small-step handling shows when a picture is converted to the stored one-bit form, and when pictures are read from or written to a library stream. Please make these steps cheaper, because a single page can draw many symbols. The coloured pixels, the choice of ink and background, and the stream bytes must stay exactly as they are.

The drawing path matters most here. ColoredBitmap converts the stored picture to Format_ARGB32, and unless the pair is black on white it then visits each pixel of the result again. Every visit compares the pixel with black and perhaps with white, and stores a new value. For a 64 x 64 picture that is 4096 visits on top of a conversion that has already looked up every pixel in a colour table. The second walk only redoes that lookup with different colours.

So I want to give the conversion the right colours from the start. The stored pictures are one-bit, with colour 0 black and colour 1 white, and QImage reads the colour table when it expands such a picture. If a copy has the table { opaque(foreground), opaque(background) }, convertToFormat produces the coloured pixels in one step. I considered keeping the walk and only making its inner loop tighter, but that would still read and write the 32-bit picture a second time. I keep the black and white test, because that pair is already in the table and the copy can then go on sharing the stored pixels.

The main risk is changing the list's own picture. QImage is implicitly shared, so the local copy refers to the same data until something modifies it, and setColorTable detaches first. The stored picture therefore keeps its black and white table, at the price of copying 512 bytes of pixels. Swapping the colours is safe too, since each index is looked up once and no pixel can be recoloured twice.

Take foreground 0x0000FF, which is red in COLORREF order, on a white background. Today an ink pixel is expanded to 0xFF000000, found equal to qRgb(0, 0, 0) and overwritten with 0xFFFF0000, while a background pixel is rewritten as 0xFFFFFFFF. With the new table, index 0 expands directly to 0xFFFF0000 and index 1 to 0xFFFFFFFF. For white on black, the table is simply reversed and the result is again the same as today.

toSymbolBitmap has the same weakness on the way in. It calls pixel and setPixel for each position, and both check coordinates and format on every call. Reading a row of QRgb values and assembling eight results into a byte avoids that. The threshold stays at qGray below 128 for ink, and the leftmost pixel goes into the highest bit, as Format_Mono requires. If the first pixel of a group of eight is dark and the other seven are light, both versions give 0x7F. Because whole bytes are assigned, the result does not depend on what the new picture was filled with. Raw row pointers are null for a null image, so I return early if an allocation has failed; the old calls only warned in that case, and their result had no meaning.

In the stream code, LoadFromStream copies 64 rows of 8 bytes, calling scanLine for each. The target comes from newSymbolBitmap, and QImage aligns rows it allocates to 32 bits, so a row of 64 one-bit pixels takes exactly 8 bytes with no padding. One memcpy of kRasterSymbolBytes therefore lays out the same picture.

SaveToStream builds a temporary QByteArray for each row, which means 64 heap allocations per entry. I collect the rows into one 512-byte array and pass that to the writer once. I do not copy the whole picture in one go here, because toSymbolBitmap can return a caller's Format_Mono image as it is, and such an image may have been built over a buffer with a wider stride. Going through constScanLine stays correct for it, and the bytes reach the stream in the same order.

Tests should pin the results, since speed is the only thing meant to change. Useful cases are ColoredBitmap with red on white, white on black and a system colour such as clBtnFace, each followed by a check that GetBitmap still returns black on white. An ARGB32 picture with grey values 127 and 128 at positions 0, 7, 8 and 63 would fix the threshold and the bit order. A round trip through SaveToStream and LoadFromStream should give identical bytes, ideally with one picture whose stride is larger than 8.

@@ -75,11 +75,21 @@
         return src;
     QImage out = newSymbolBitmap();
     const QImage rgb = src.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull() || rgb.isNull())
+        return out;
     // qGray weighs red, green and blue 11:16:5, so pure red gives 87 and becomes ink, while yellow
     // gives 215 and becomes background. Alpha plays no part.
-    for (int y = 0; y < kRasterSymbolSize; ++y)
-        for (int x = 0; x < kRasterSymbolSize; ++x)
-            out.setPixel(x, y, qGray(rgb.pixel(x, y)) < 128 ? 0 : 1);
+    for (int y = 0; y < kRasterSymbolSize; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        // Eight pixels make one byte, the leftmost in its highest bit.
+        for (int x = 0; x < kRasterSymbolSize; x += 8) {
+            int packed = 0;
+            for (int i = 0; i < 8; ++i)
+                packed = (packed << 1) | (qGray(from[x + i]) < 128 ? 0 : 1);
+            to[x / 8] = uchar(packed);
+        }
+    }
     return out;
 }
 
@@ -268,9 +278,9 @@
         const QByteArray bits = r.bytes(kRasterSymbolBytes);
         QImage bmp = newSymbolBitmap();
         if (!bmp.isNull()) {
-            // 64 pixels fill exactly 8 bytes, so row 63 starts at byte 504 and ends at the 512th.
-            for (int y = 0; y < kRasterSymbolSize; ++y)
-                std::memcpy(bmp.scanLine(y), bits.constData() + y * 8, 8);
+            // 64 pixels fill exactly 8 bytes, so the new picture's rows have no padding and its
+            // memory is laid out as the file's 512 bytes are.
+            std::memcpy(bmp.bits(), bits.constData(), kRasterSymbolBytes);
             AddBitmap(name, bmp); // a name already present is discarded
         }
         ++entry;
@@ -286,8 +296,11 @@
         const QByteArray name = plat::ToWindows1252(item.name);
         w.i32(std::int32_t(name.size()));
         w.bytes(name);
+        // Gathered row by row: a caller's own one-bit picture may have padded rows.
+        QByteArray bits(kRasterSymbolBytes, Qt::Uninitialized);
         for (int y = 0; y < kRasterSymbolSize; ++y)
-            w.bytes(QByteArray(reinterpret_cast<const char*>(item.bitmap.constScanLine(y)), 8));
+            std::memcpy(bits.data() + y * 8, item.bitmap.constScanLine(y), 8);
+        w.bytes(bits);
     }
     return w.take();
 }
@@ -344,25 +357,14 @@
 {
     if (index < 0 || index >= Count())
         return QImage();
-    QImage img = m_items[std::size_t(index)].bitmap.convertToFormat(QImage::Format_ARGB32);
-    // The converted picture is already black on white, so that pair needs no recolouring.
-    if (!(foreground == plat::clBlack && background == plat::clWhite)) {
-        const QRgb fg = opaque(foreground);
-        const QRgb bg = opaque(background);
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // Each pixel is tested against its original colour and changed at most once, so
-                // white on black swaps correctly. Two separate passes would recolour the new white
-                // pixels again.
-                if (row[x] == qRgb(0, 0, 0))
-                    row[x] = fg;
-                else if (row[x] == qRgb(255, 255, 255))
-                    row[x] = bg;
-            }
-        }
-    }
-    return img;
+    // Stored pictures are one-bit, colour 0 black and colour 1 white, so the conversion to 32 bits
+    // colours every pixel by itself once the copy's colour table holds the two wanted colours.
+    QImage img = m_items[std::size_t(index)].bitmap;
+    // Black on white is the table the picture already has. Setting another one detaches the copy,
+    // so the list's own picture keeps its table.
+    if (!(foreground == plat::clBlack && background == plat::clWhite))
+        img.setColorTable({opaque(foreground), opaque(background)});
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 void TBMPList::Draw(plat::Canvas& canvas, const plat::Rect& rect, int index, plat::COLORREF foreground,
